Looking up a node by image or text does far more work than the answer needs. Every node under the root gets a full record, including its world rectangle and visibility, before the query is asked, and finding the nth shown node still covers the whole tree when the match is drawn early. Scripts and tests search large scenes often, so this cost adds up. A search should work out position and visibility only for nodes that the query matches, and looking for the nth shown node should end once it is found. Results, their order and failure messages must stay as they are.

At present a search is a filter over a finished list. findNodes loops over describeNodes(root), asks query.matches for each record and keeps the ones that pass. findShownNode loops over findNodes(root, query) in turn. By the time the first comparison with the query happens, describe has already run in full for every node under the root.

The expensive half of describe is its second part. It calls worldRect, takes the centre, asks the Director for the window size, and may ask ScrollView::isVisibleThroughScrollViews. The world transform and the scroll view question both concern a node's ancestors, so their cost probably grows with depth. For a query that matches one label in a scene of several hundred nodes, nearly all of that work is thrown away.

The first part of describe is different. It settles the kind and the text, frame or file, and NodeQuery::matches compares exactly those fields. It never looks at world or shown. So the record can be built in two steps with the query asked in between: describeSource for what the node is, and place for where it is and whether a tap can reach it.

The second waste is that walk cannot stop. It is a recursive function that returns nothing and pushes into a vector, so findShownNode has no way to tell it that the nth match is already in hand. Splitting describe alone would leave this in place, because every node after the match would still be visited and have its source described.

I see two ways to make the walk stoppable. One is to give walk a callback that returns whether to go on. Its result would then have to be checked after each recursive call in both child loops and after the node itself, and the searches would become lambdas with captured state. The other is a walker that yields one node per call, which I prefer. The searches stay plain loops, findShownNode keeps its body, and leaving the loop is all it takes to stop.

That walker is DrawingOrder. It keeps a stack of the nodes whose subtrees it is inside, each with its inherited hidden flag, its sorted children, the index of the next child and whether the node itself has been given out. On each step it enters the next child if that child has a negative z or the node has already been given out. Otherwise it gives out the node, or drops the level when nothing is left in it. This is the order of the two loops in walk, with one index carried from the negative children to the rest.

A small tree shows the difference. Take a visible root with children A, B and C at z of -1, 0 and 2, none with children of their own, and let B be a shown label that the query matches, with nth equal to 1. Today walk lists A, root, B and C, computes four world rectangles, and only then is B picked. With the walker, A and the root get a source description and fail the query, B matches and is placed, and the search returns. One rectangle is computed and C is never visited.

Matches that cannot be tapped still have to be placed, because findShownNode counts them by reason. With nth equal to 2 and matches that are shown, hidden and shown, the third is still the one returned, and all three are placed on the way. A search that fails still walks the whole tree, so its counts cover the same matches as today. The same holds for an nth below 1, which never equals the count and therefore never stops the loop.

Visibility needs care because it enters from two sides. describeNodes seeds the walk with !root->isVisibleWithAncestors(), so that an invisible ancestor above the root counts, and walk adds each node's own flag on the way down. The seed moves into the constructor of DrawingOrder, which gives describeNodes, findNodes and findShownNode the same start. The flag is copied into each level, so an invisible node still hides its subtree and not its siblings. A null root leaves the stack empty, and the first call of next returns false.

describeNodes itself has to keep returning complete records for every node, since the monkey, the node report and the screen glance in the host read the full list. It therefore runs both steps for each node, without a query between them. findNodes and findShownNode share one helper, nextMatch, which advances the walk to the next matching node and places it. This way the rule that the query comes before the placing is written once.

The split creates a new obligation that a later reader could break. If NodeQuery::matches ever looked at world or shown, it would see default values when called from nextMatch, while a call with a record from describeNodes would behave correctly. That would be a confusing bug, so I put a comment on matches that says which fields it may rely on.

tapShownNode has a smaller instance of the same waste. It receives a NodeInfo whose world rectangle has just been computed, and then calls tapNodeCentre, which computes worldRect for the same node again. I move the two handleTouch calls into tapAt, which takes a point, and let tapShownNode pass the centre of the record's rectangle. For a rectangle at (10, 20) of size 40 by 60 both routes touch (30, 50). tapNodeCentre keeps its signature and still computes the rectangle, because its callers hand it only a node.

One side effect does change. sortedChildren sorts a node's children if they were not sorted yet, and an early stop leaves the nodes that were not reached unsorted. Node::visit sorts the children itself before drawing, so the picture does not depend on a search having run first. The walker also holds pointers to the child vectors, so the tree must not change during a walk. None of the three loops alters the tree, and I state the condition on the class.

For tests, the results are what to pin down, since the saving does not show in them. A tree with negative, zero and positive z below several levels should give the same order from describeNodes and from findNodes. findShownNode should be checked with a match before its parent, with a hidden match between two shown ones, and with an nth larger than the number of shown matches, where the counts must cover the whole tree. A search below a root whose parent is invisible should still find every match hidden. A tap by query and tapNodeCentre on the same node should land on the same point.

@@ -1,9 +1,10 @@
 /*
- * Flattens a node tree into a list of records and searches that list. walk visits the nodes in
- * drawing order and describe fills in each one's kind, source, world rectangle and visibility.
- * findNodes filters the list by a query, findShownNode picks the nth shown match, and tapShownNode
- * sends a touch to its centre. The records hold plain node pointers, so they are good only while
- * those nodes live.
+ * Describes the nodes of a tree as records and searches the tree by a query. DrawingOrder steps
+ * through the nodes, describeSource fills in a node's kind and source, and place adds its world
+ * rectangle and visibility. describeNodes does both for every node; the searches place only the
+ * nodes that match. findNodes collects all matches, findShownNode stops at the nth shown one, and
+ * tapShownNode sends a touch to its centre. The records hold plain node pointers, so they are good
+ * only while those nodes live.
  */
 #include "engine/support/NodeQuery.h"
 
@@ -35,6 +36,12 @@
 
 Vec2 centreOf(const Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
 
+void tapAt(const Vec2& point, int touchId) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->handleTouch(TouchDispatcher::Phase::Began, touchId, point);
+    view->handleTouch(TouchDispatcher::Phase::Ended, touchId, point);
+}
+
 template <class T>
 bool is(Node* node) {
     return dynamic_cast<T*>(node) != nullptr;
@@ -47,7 +54,9 @@
 } kPlainKinds[] = {{"button", is<MenuItem>},        {"scale9", is<Scale9Sprite>},      {"color", is<LayerColor>},
                    {"progress", is<ProgressTimer>}, {"particles", is<ParticleSystem>}, {"scroll", is<ScrollView>}};
 
-NodeInfo describe(Node* node, bool hidden) {
+// What the node is and what it is drawn from, which is all that a query asks about. The world
+// rectangle and the visibility keep their defaults until place fills them in.
+NodeInfo describeSource(Node* node) {
     NodeInfo info;
     info.node = node;
     // Kinds that also carry a text, a frame or a file are tried before the plain table, and the
@@ -71,6 +80,13 @@
                 break;
             }
     }
+    return info;
+}
+
+// Adds the world rectangle and whether a tap can reach its centre. Kept apart from describeSource
+// because it costs more, so a search does it only for the nodes that match.
+void place(NodeInfo& info, bool hidden) {
+    const Node* node = info.node;
     info.world = worldRect(node);
     const Vec2 centre = centreOf(info.world);
     const Size screen = Director::getInstance()->getWinSize();
@@ -82,29 +98,82 @@
         info.shown = NodeShown::OffScreen;
     else if (!ScrollView::isVisibleThroughScrollViews(node, centre))
         info.shown = NodeShown::Clipped;
-    return info;
-}
-
-void walk(Node* node, bool hidden, std::vector<NodeInfo>& out) {
-    // The flag is passed down by value, so an invisible node hides its whole subtree but not its
-    // siblings.
-    hidden = hidden || !node->isVisible();
-    const auto& children = node->sortedChildren();
-    size_t i = 0;
-    // The index carries on into the second loop, which relies on the children being sorted by z:
-    // with z of -1, 0 and 2, the first is listed before the parent and the other two after it.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) walk(children[i].get(), hidden, out);
-    out.push_back(describe(node, hidden));
-    for (; i < children.size(); ++i) walk(children[i].get(), hidden, out);
+}
+
+// Steps through a node and every node under it in drawing order, one per call of next, so that a
+// caller that has what it wants just stops asking. The tree must not change during the walk.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(Node* root) {
+        // The walk looks only from the root downwards, so an invisible ancestor above the root has
+        // to be counted here.
+        if (root) enter(root, !root->isVisibleWithAncestors());
+    }
+
+    // Moves to the next node, to the first one at the first call; false when none is left.
+    bool next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // Relies on the children being sorted by z: with z of -1, 0 and 2, the first comes
+            // before the parent and the other two after it.
+            if (level.child < level.children->size() &&
+                (level.visited || (*level.children)[level.child]->getZOrder() < 0)) {
+                Node* child = (*level.children)[level.child++].get();
+                enter(child, level.hidden);
+            } else if (!level.visited) {
+                level.visited = true;
+                return true;
+            } else {
+                open_.pop_back();
+            }
+        }
+        return false;
+    }
+
+    // The node that next moved to, and whether it or one of its ancestors is invisible. Good only
+    // after next has returned true.
+    Node* node() const { return open_.back().node; }
+    bool hidden() const { return open_.back().hidden; }
+
+private:
+    // A node whose subtree the walk is inside.
+    struct Level {
+        Node* node;
+        bool hidden;
+        bool visited;  // next has stopped at the node itself
+        size_t child;  // the index of the next child to enter
+        const std::vector<RefPtr<Node>>* children;
+    };
+
+    // Each level has its own copy of the flag, so an invisible node hides its whole subtree but
+    // not its siblings.
+    void enter(Node* node, bool hidden) {
+        open_.push_back({node, hidden || !node->isVisible(), false, 0, &node->sortedChildren()});
+    }
+
+    std::vector<Level> open_;
+};
+
+// Moves the walk to the next node that the query matches and describes it in full; false when
+// none is left.
+bool nextMatch(DrawingOrder& walk, const NodeQuery& query, NodeInfo& info) {
+    while (walk.next()) {
+        info = describeSource(walk.node());
+        if (!query.matches(info)) continue;
+        place(info, walk.hidden());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<NodeInfo> describeNodes(Node* root) {
     std::vector<NodeInfo> nodes;
-    // walk looks only from the root downwards, so an invisible ancestor above the root has to be
-    // counted here.
-    if (root) walk(root, !root->isVisibleWithAncestors(), nodes);
+    for (DrawingOrder walk(root); walk.next();) {
+        nodes.push_back(describeSource(walk.node()));
+        place(nodes.back(), walk.hidden());
+    }
     return nodes;
 }
 
@@ -130,6 +199,8 @@
     return query;
 }
 
+// Reads only what describeSource fills in. nextMatch asks before the node is placed, so its world
+// rectangle and visibility may still be the defaults here.
 bool NodeQuery::matches(const NodeInfo& node) const {
     const auto among = [](const std::vector<std::string>& names, const std::string& name) {
         // Nodes that are no sprites have empty frame and file fields; these must not count as a
@@ -144,8 +215,8 @@
 
 std::vector<NodeInfo> findNodes(Node* root, const NodeQuery& query) {
     std::vector<NodeInfo> found;
-    for (NodeInfo& node : describeNodes(root))
-        if (query.matches(node)) found.push_back(std::move(node));
+    DrawingOrder walk(root);
+    for (NodeInfo node; nextMatch(walk, query, node);) found.push_back(std::move(node));
     return found;
 }
 
@@ -153,7 +224,10 @@
     // Indexed by NodeShown: Shown 0, Hidden 1, OffScreen 2, Clipped 3. Another value in that enum
     // needs another slot.
     int counts[4] = {};
-    for (NodeInfo& node : findNodes(root, query)) {
+    DrawingOrder walk(root);
+    // Returning from the loop ends the walk, so nodes drawn after the nth shown match are not
+    // looked at. Without such a match the counts cover the whole tree.
+    for (NodeInfo node; nextMatch(walk, query, node);) {
         // Only shown matches advance the count: with nth 2 and matches that are shown, hidden,
         // shown, the third is returned. An nth below 1 finds nothing, as the first count is 1.
         if (node.shown == NodeShown::Shown && ++counts[0] == nth) {
@@ -170,17 +244,15 @@
 
 // Does not ask whether the node is shown; tapShownNode settles that first.
 void tapNodeCentre(const Node* node, int touchId) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    const Vec2 centre = centreOf(worldRect(node));
-    view->handleTouch(TouchDispatcher::Phase::Began, touchId, centre);
-    view->handleTouch(TouchDispatcher::Phase::Ended, touchId, centre);
+    tapAt(centreOf(worldRect(node)), touchId);
 }
 
 bool tapShownNode(const NodeQuery& query, int nth, int touchId, std::string& why) {
     NodeInfo node;
-    // A null scene gives an empty list, so the call fails with all counts at 0.
+    // A null scene has no nodes to walk, so the call fails with all counts at 0.
     if (!findShownNode(Director::getInstance()->getRunningScene(), query, nth, node, why)) return false;
-    tapNodeCentre(node.node, touchId);
+    // The search has just worked out the rectangle, so the tap goes to the very point it checked.
+    tapAt(centreOf(node.world), touchId);
     return true;
 }
 
